A device is matched to a slot as soon as its PCIe path starts with the same characters as the slot's pcie_root, so root "/pci0" also claims a device at "/pci01/2". A root should match only where a path component ends, so that devices are credited to the right slot.

The answer of FdtPcieRootLeads is a bare strncmp over the first len characters, where len is the root length also stored in *rootLen. Nothing looks at the character that follows in path. With root "/pci0" and path "/pci01/2", the five compared characters are equal and the result is 1, although "pci01" is a different component. The internal slot check turns any answer above 0 into a match, so the first slot with such a root wins. PcieSlotMatch takes the rest of the path from the root length, so it would probably also hand out a wrong postfix.

I want the comparison to stay as it is and add a second condition on the boundary. A match is refused when root ends in a letter or digit and path continues with another one, because the component then goes on past the root. For "/pci0" against "/pci01/2" the next character is '1', so the answer becomes 0. For "/pci0" against "/pci0/1" it is '/', so the answer stays 1.

I could demand one particular separator after the root, but this code names none, and a wrong guess would reject valid slots. Testing for letters and digits with isalnum accepts '/', ',', ':' and '.' alike. It needs cctype, and the cast to unsigned char keeps the call defined for any byte.

A path equal to the root has the terminator at path[len], which is not alphanumeric, so it still gives 1. Reading path[len] is safe because the comparison has already succeeded. A root that ends in a separator, such as "/pci0/", already stops at a boundary and keeps its match. An empty root still leads every path, since I do not mean to change that case here. *rootLen is stored before the decision, so callers get it as before. A test should pin "/pci01/2" as 0 for root "/pci0", along with the equal path, "/pci0/1" and the root with a trailing separator as 1.

@@ -15,6 +15,7 @@
 #include "qarnc_key_value.h"
 #include "qarnc_proc.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,15 @@
     if (rootLen != nullptr) {
         *rootLen = len;
     }
-    return strncmp(path, root, len) == 0 ? 1 : 0;
+    if (strncmp(path, root, len) != 0) {
+        return 0;
+    }
+    // The root must end where a component of the path ends: "/pci0" leads "/pci0" and "/pci0/1",
+    // but not "/pci01/2", whose first component only starts with the same characters. An empty
+    // root and one that ends in a separator stop at such a place by themselves.
+    bool rootEndsInWord = len > 0 && isalnum(static_cast<unsigned char>(root[len - 1])) != 0;
+    bool pathGoesOnInWord = isalnum(static_cast<unsigned char>(path[len])) != 0;
+    return rootEndsInWord && pathGoesOnInWord ? 0 : 1;
 }
 
 int FdtSlotOfKindAnswer(const char *device, const char *kind, FdtSlotDecide decide, FdtLogSite site)
